The camera tests leave much of the screen mapping unchecked. Viewport coordinates are never tested, nor are an orthographic view's edges at fixed pixels, a screen size other than 1280 by 720, or a rect that starts above the bottom of the screen. The round trip also silently skips points that are not beyond the near plane, so a pose facing the wrong way would pass without checking anything. We want these cases pinned down, and a pose that loses sight of its points should fail. Picking and split-screen views depend on this mapping.

The round trip in CameraRoundTrip sends four world points to the screen and back, and it has an escape hatch. When screen.z is not greater than camera->nearClipPlane, the loop continues to the next point. Nothing counts how many points survive, so a pose in which none survives is reported as a pass. That is the most serious weakness here, because it can hide a broken rotation as easily as a badly chosen pose.

The overhead pose shows this. The camera sits at (0, 30, 0) with Euler angles (90, 0, 0), so it looks straight down, and the four points have depths 30, 29, 28 and 31. If the pitch sign were flipped, those depths would become -30, -29, -28 and -31. Under the present lines every point would be skipped and the case would pass. With an ASSERT_GT on the depth, the case stops at the first point and prints the pose's description.

Before I make that strict, I need to know that no current pose relies on the skip. I worked the depths out by hand from the positions and angles. The turned and pitched pose gives roughly 10.9, 10.2, 17.3 and 8.7, and the rolled and split-screen poses keep their nearest point more than 7 units ahead. The near plane defaults to 0.3, so the skip is dead weight today and the assertion holds for every pose.

I considered counting the surviving points and requiring at least one. That would still let three of the four vanish unnoticed, and each pose would need an expected count to do better. Since every point is meant to be in front of the camera, asserting that directly is simpler and stricter. ASSERT rather than EXPECT is right, because the conversions that follow have no useful meaning for a point behind the near plane.

The next gap is viewport space. Camera declares WorldToViewportPoint and ViewportToWorldPoint, and it documents viewport space as 0 to 1 across the camera's rect. The round trip already visits varied poses and rects, so it is the natural place for two more checks. The viewport point, scaled by the rect and by 1280 by 720, must give the same pixel as WorldToScreenPoint, and it must lead back to the world point within the same 2e-3 tolerance.

The pixel relation is worth checking as well as the way back. A pair of functions can be wrong in the same way and still undo each other, for example if both forgot the rect's offset. Comparing the viewport point with the screen point ties the two spaces together. A tolerance of 1e-2 pixels matches the one used for the fixed edge points, and it leaves ample room for float rounding at these magnitudes.

The rects in use also have a blind spot. Both the split-screen pose and the rect test use the right half of the screen, where y is 0 and height is 1, so an error in the vertical offset would not show. I extend the rect test with the upper half. There the rect starts at pixel 360 and is 360 high, so its centre is at 540 and the bottom of the view is at 360. The aspect becomes 1280 / 360.

In the same test, the point ahead stays at viewport (0.5, 0.5) while its pixel x moves to 960, which states the difference between the two spaces plainly. I also want a pose that combines an orthographic view with an offset in y, so I add one in the upper-left quarter, looking down by 20 degrees. Its points lie about 13 units or more ahead, so it satisfies the new depth assertion comfortably.

The orthographic view otherwise has only a round trip, which would still succeed if the view were scaled wrongly in both directions. Fixed points settle that. With orthographicSize at 5 the view is 10 units high, and its half width is 5 * 1280 / 720, about 8.89. The upper right corner must land on pixel (1280, 720) at distances 1, 10 and 100 alike. The ray through pixel (0, 0) must run along +Z, where a perspective ray would slant outwards.

The screen size is the remaining assumption. Camera has overloads that take a width and height, while the shorter ones follow Screen. I use 800 by 600 because its aspect differs from the default. The view corner at distance 10 is then about (7.70, 5.77). That point lands at (1120, 720) on the default screen and at (800, 600) on the smaller one. An implementation that scaled the pixels but kept the old aspect would put x at 700, so the check separates the two.

That test first passes the size explicitly and confirms that camera->aspect() still reports 1280 / 720. Then it calls Screen::SetSize and expects the short overload and aspect() to follow. The order matters, because setting Screen first would hide an explicit overload that ignored its arguments. RenderTest resets the screen size in TearDown, so the change does not leak into other tests and needs no cleanup of its own.

Several checks now need the half height of the 60 degree view, which the first test spells out as 10 * tan(30) in two places. I give that formula one small helper and use it in the first test too, with the same arithmetic, so the expected pixels there are unchanged. Since the formula uses std::tan, I include cmath directly. The description above ExpectNear speaks of a single 1280 by 720 screen, which would no longer be true, so it has to mention viewport space and the other sizes.

@@ -1,5 +1,7 @@
 // Screen and viewport projections of the camera, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/mathf.h"
 #include "render_fixture.h"
@@ -7,15 +9,19 @@
 namespace wk {
 namespace {
 
-// Checks the camera's conversions between world, screen and rays against a 1280 by 720 screen, and
-// the choice of main camera. Fixed points are compared with hand-computed pixels, then several
-// poses send world points to the screen and back. Screen points carry the depth along the view
-// direction in z, which is what makes the way back possible.
+// Checks the camera's conversions between world, viewport, screen and rays, and the choice of main
+// camera. The screen is 1280 by 720 except where a test passes or sets another size. Fixed points
+// are compared with hand-computed pixels, then several poses send world points to the screen and
+// the viewport and back. Screen points carry the depth along the view direction in z, which is
+// what makes the way back possible.
 void ExpectNear(Vector3 a, Vector3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Half the view height at `distance` for the default vertical field of view of 60 degrees.
+float HalfHeightAt(float distance) { return distance * std::tan(30.0f * Mathf::kDeg2Rad); }
 
 class CameraTest : public test::RenderTest {};
 
@@ -23,13 +29,38 @@
   Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
   ExpectNear(centre, {640, 360, 10}, 1e-3f);
   // Vertical field of view 60: at distance 10 the top edge is 10 * tan(30) up.
-  Vector3 top = camera->WorldToScreenPoint({0, 10.0f * std::tan(30.0f * Mathf::kDeg2Rad), 10});
+  Vector3 top = camera->WorldToScreenPoint({0, HalfHeightAt(10.0f), 10});
   EXPECT_NEAR(top.y, 720.0f, 1e-2f);
   // The horizontal half extent is the vertical one times the aspect ratio: about 5.77 * 1.78 =
   // 10.26 at distance 10.
-  Vector3 right = camera->WorldToScreenPoint({10.0f * std::tan(30.0f * Mathf::kDeg2Rad) * 1280.0f / 720.0f, 0, 10});
+  Vector3 right = camera->WorldToScreenPoint({HalfHeightAt(10.0f) * 1280.0f / 720.0f, 0, 10});
   EXPECT_NEAR(right.x, 1280.0f, 1e-2f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera reads negative depth";
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasTheSameEdgesAtAnyDistance) {
+  camera->orthographic = true;
+  camera->orthographicSize = 5.0f;  // the view is 10 units high
+  const float halfWidth = 5.0f * 1280.0f / 720.0f;
+  for (float distance : {1.0f, 10.0f, 100.0f}) {
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, 5, distance}), {1280, 720, distance}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({-halfWidth, -5, distance}), {0, 0, distance}, 1e-2f);
+  }
+  // Even at the corner of the screen the ray runs along the view direction.
+  ExpectNear(camera->ScreenPointToRay({0.0f, 0.0f}).direction, Vector3::forward(), 1e-5f);
+}
+
+TEST_F(CameraTest, AnotherScreenSizeChangesThePixelsAndTheSideEdges) {
+  // At 800 by 600 the half width is 4/3 of the half height: about 7.70 at distance 10.
+  const Vector3 corner(HalfHeightAt(10.0f) * 800.0f / 600.0f, HalfHeightAt(10.0f), 10.0f);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}, 800, 600), {400, 300, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint(corner, 800, 600), {800, 600, 10}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({800, 600, 10}, 800, 600), corner, 2e-3f);
+  EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-5f) << "a passed size leaves Screen alone";
+  // Without a size the camera follows Screen.
+  Screen::SetSize(800, 600);
+  ExpectNear(camera->WorldToScreenPoint(corner), {800, 600, 10}, 1e-2f);
+  EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-5f);
 }
 
 struct Pose {
@@ -51,10 +82,15 @@
   const Vector3 worldPoints[] = {{0, 0, 0}, {3, 1, 2}, {-4, 2, 7}, {1, -1, -3}};
   for (Vector3 world : worldPoints) {
     Vector3 screen = camera->WorldToScreenPoint(world);
-    // Points at or before the near plane have no usable place on the screen, so the round trip
-    // leaves them out.
-    if (screen.z <= camera->nearClipPlane) continue;
+    // Points at or before the near plane have no usable place on the screen, so a pose must keep
+    // all its points beyond it.
+    ASSERT_GT(screen.z, camera->nearClipPlane) << pose.what;
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
+    // Viewport space runs from 0 to 1 across the rect, which is itself a fraction of the screen.
+    Vector3 viewport = camera->WorldToViewportPoint(world, camera->aspect());
+    EXPECT_NEAR(screen.x, (pose.rect.x + viewport.x * pose.rect.width) * 1280.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, (pose.rect.y + viewport.y * pose.rect.height) * 720.0f, 1e-2f);
+    ExpectNear(camera->ViewportToWorldPoint(viewport, camera->aspect()), world, 2e-3f);
     Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     Vector3 toPoint = world - ray.origin;
     // Projecting onto the ray gives its closest point to the world point; the two coincide only if
@@ -73,7 +109,8 @@
                       Pose{"turned and pitched", {8, 5, -6}, {25, -40, 0}, false, {}},
                       Pose{"rolled", {0, 1, -12}, {5, 10, 30}, false, {}},
                       Pose{"split-screen half", {-2, 3, -9}, {10, 15, 0}, false, {0.5f, 0, 0.5f, 1}},
-                      Pose{"orthographic overhead", {0, 30, 0}, {90, 0, 0}, true, {}}),
+                      Pose{"orthographic overhead", {0, 30, 0}, {90, 0, 0}, true, {}},
+                      Pose{"orthographic upper-left quarter", {-3, 6, -14}, {20, 10, 0}, true, {0, 0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CameraTest, AViewportRectOffsetsAndScalesScreenPoints) {
@@ -83,6 +120,16 @@
   EXPECT_NEAR(centre.x, 960.0f, 1e-2f);
   EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
   EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
+  // Viewport space spans the rect, so there the point ahead stays in the middle.
+  Vector3 viewport = camera->WorldToViewportPoint({0, 0, 10}, camera->aspect());
+  EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
+
+  camera->rect = {0.0f, 0.5f, 1.0f, 0.5f};  // upper half of the screen
+  // The upper half starts at pixel 360 and is 360 high, so its centre is at 360 + 180 = 540.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {640, 540, 10}, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, -HalfHeightAt(10.0f), 10}).y, 360.0f, 1e-2f);
+  EXPECT_NEAR(camera->aspect(), 1280.0f / 360.0f, 1e-5f);
 }
 
 // A second tagged camera does not displace the first, but takes over once that one is disabled.
